When a popup test cannot open a window, the failure from openWindow only says that a condition was false and gives the short view name. It does not tell whether the "window" child is missing, is of another class, or exists but is not open. A failing layout in placedView does not name the view at all. With several windows and views in one test, that leaves too much guessing. These failures should identify the view by its full name, and openWindow's should also give the template and the reason the window is unusable. Which tests pass or fail must not change.

openWindow ends with EXPECT_TRUE(window && window->isOpen()) << name. That one boolean covers three different faults. findChild may return null because the template made no child called "window", the dynamic_cast may give null because the child is of another class, or the PopupTestWindow may exist without being open. In all three cases the test output says the expression was false and prints a name such as "main". Whoever reads it has to rerun under a debugger to learn which fault it was.

The name is also weak as a label. It is the short name passed by the caller, so a popup opened below a button and one opened below the main view can look alike. The createChild check just before it has the same label and does not mention the template, although a wrong template tag is a likely cause of that error. In placedView the updateLayout check has no label at all, and tests such as the drag and closing ones place several views in one world.

I want the reason computed in one place, as text that is empty when all is well. This matches how the file already treats errors: takeErrorText yields a string that is compared with "". A local function windowProblem takes the root view and returns that text, so openWindow can use EXPECT_EQ(windowProblem(made), "") and the reason appears as the actual value. The alternative is three separate EXPECT checks in openWindow, but then a missing child would trip the later ones too unless each is guarded, and one fault would show up as several failures.

For a missing child, the text lists the names of the children that do exist, or says "none". That exposes a misspelt name in a template at once. For a child of another class, it gives the child's tag. For a window that is not open, the build state is the useful fact, because the renderer does not open before its third pass has finished or while the layout is below 1 x 1 pixels. A state below kStateInitChilds therefore means the passes stopped early, while a later state points to something like an empty layout. I print the number as well, since it can be compared with the constants in CObject.

Take openMain, which asks for "test:pp-main" under the name "main" below "ui". Suppose the root view gets a zero width and the window ends in state 3 without opening. The present check reports a false expression and "main". The new one reports "window" finished its passes but is not open (build state 3), labelled "ui.main from test:pp-main". Likewise, a layout error after placing "knob" below "ui.main" now shows only the error text, and will show "ui.main.knob" with it.

The full name has to be built from the parent, because made is null when createChild fails early and there is then no object to ask. A small function askedName joins the parent's full name and the requested name with a dot. A root object has an empty full name, so in that case it returns the bare name instead of one starting with a dot. If a pass fails but out still holds the child, both checks in openWindow run as they do today, and the second may now explain the first.

The outcome of each check must stay the same. windowProblem returns "" exactly when the child is a PopupTestWindow and isOpen() is true, which is the present condition. openWindow still returns the same pointer, including a window that is not open, and null when there is none. The checks stay non-fatal, so callers that wrap openMain in ASSERT_NE behave as before. No signature changes, so the test files that use these helpers need no adjustment.

The existing popup tests already cover the empty-text path, because every window they open with openMain goes through it. The failure texts could be pinned with the test framework's support for expected non-fatal failures, using a template whose root view has no "window" child. That needs a template of its own in the test data, so I leave it out here. The comment at the top of the file describes the helpers, so it should say what their failures now tell.

@@ -3,7 +3,9 @@
  * renderer and timer creators, loads PopupTest.xml into the root, sets the visual scale and the
  * window opener's timing, and gives the headless platform a single screen and a host frame.
  * openMain and openWindow make root views from templates and return the "window" child they open,
- * and placedView adds views and lays out their root again. The view and window overrides append
+ * and placedView adds views and lays out their root again. When a window does not open, the failure
+ * gives the full name and the template asked for and the reason; when the layout fails, it gives
+ * the full name of the view that was placed. The view and window overrides append
  * "<name>:<event>" to windowEvents() and then defer to their base handlers, so tests can check the
  * order in which window and popup events arrive.
  */
@@ -28,6 +30,33 @@
     creatorRow<CIntervalTimer>("test:pp-interval-timer"),
     TRV_CREATOR_END,
 };
+
+// The full name asked for a child, for failure messages: "ui.main" for "main" below "ui", and the
+// bare name below a root, whose full name is empty.
+std::string askedName(const CObject* parent, const char* name) {
+    const std::string above = utf8(parent->getFullName());
+    if (above.empty()) return name;
+    return above + "." + name;
+}
+
+// Says why a root view has no open PopupTestWindow as its child "window"; "" when it has one.
+std::string windowProblem(const CObject* rootView) {
+    CObject* child = rootView->findChild(CString("window"));
+    if (!child) {
+        std::string text = "no child \"window\"; children:";
+        if (rootView->getChildCount() == 0) text += " none";
+        for (int i = 0; i < rootView->getChildCount(); ++i) text += " " + utf8(rootView->getChild(i)->getName());
+        return text;
+    }
+    auto* window = dynamic_cast<PopupTestWindow*>(child);
+    if (!window) return "\"window\" with the tag \"" + utf8(child->getTag()) + "\" is no PopupTestWindow";
+    if (window->isOpen()) return "";
+    // A window opens only after its third pass and with a layout of at least 1 x 1 pixels; the
+    // build state tells whether the passes or something later, such as the layout, is to blame.
+    const std::string state = " (build state " + std::to_string(window->getState()) + ")";
+    if (window->getState() < CObject::kStateInitChilds) return "\"window\" did not finish its passes" + state;
+    return "\"window\" finished its passes but is not open" + state;
+}
 
 // Views log under their short name, while PopupTestWindow logs under its full name. This always
 // returns null, so callers may ignore the result.
@@ -123,14 +152,15 @@
     PopupTestView* made = nullptr;
     const std::string error =
         takeErrorText(parent->createChild(&made, CString(tmpl), CString(name), true, nullptr, &attrs));
-    EXPECT_EQ(error, "") << name;
+    const std::string asked = askedName(parent, name) + " from " + tmpl;
+    EXPECT_EQ(error, "") << asked;
     // The failure is already reported by EXPECT_EQ, so the test goes on and null reaches the
     // caller.
     if (!made) return nullptr;
     // The window is the child named "window"; dynamic_cast gives null if that child is another
-    // class, which the next check reports.
+    // class, which the next check reports with its tag.
     auto* window = dynamic_cast<PopupTestWindow*>(made->findChild(CString("window")));
-    EXPECT_TRUE(window && window->isOpen()) << name;
+    EXPECT_EQ(windowProblem(made), "") << asked;
     return window;
 }
 
@@ -139,7 +169,7 @@
     // The layout runs only when the parent is a view, so views placed directly under "ui" are not
     // laid out here.
     if (auto* view = dynamic_cast<CView*>(parent)) {
-        EXPECT_EQ(takeErrorText(view->getRootView()->updateLayout()), "");
+        EXPECT_EQ(takeErrorText(view->getRootView()->updateLayout()), "") << askedName(parent, name);
     }
     return made;
 }
